A batch run that searches the database (all documents, or those picked by a rule) barely reacts to a stop request while it passes over documents. An archive run that repeats an earlier one opens thousands of already copied documents without asking whether the task should stop, and so does the read of the archive database before it. Shutdown has to wait for all of that. Make both stages notice a stop within about a hundred documents, or after a few seconds when documents are slow, and show progress on the status line meanwhile. A stopped archive read must end like any other stopped run, not as a failure.

The search callback does three things with a document: it fails to open it, passes over it, or renders it. Only the last of these has any link to a stop request. When the rendering returns the stop status, `StopPending` is set and the run ends before the next document. The other two ways never ask the host anything, because `AddInShouldTerminate` is not called in the callback.

That matters most for archive runs. `AlreadyArchived` is tested before the rendering, and a document whose copy is already in the target goes straight to `CloseNote`. `SkipForExport` has the same effect in the other modes. The message processor's contract says it tests for a stop every 100 documents, so a long stretch without renderings is also a long stretch without that test. Even in a mixed run, the test is probably missed whenever the document with the round number is one that is passed over.

The second stage is `ReadArchivedSources`. It searches the whole target database and opens each copy to read one item. `CollectArchivedSource` returns either success or the status of a failed open, so nothing can end this read early except an error. On a large archive this happens before the first source document is even looked at.

Take an archive run over 1000 documents of which the first 800 are already copied, with a stop request arriving at document 30. Under the present lines, documents 31 to 800 are still opened, matched against the `archived` set and closed. Rendering starts at 801, and if the processor tests at round hundreds, the stop is noticed around document 900, after roughly a hundred more copies. With the new lines the question is due no later than document 100. `AskForStop` sets `StopPending` there, and the callback ends the search when document 101 arrives.

The rule for when to ask sits in a small struct, `StopClock`. `Due` counts one document and answers true at the hundredth since the last question, or sooner if 5 seconds have passed since then. The count keeps the rhythm the processor already has. The time limit covers large messages: if each document takes a second, the question comes after about five documents instead of after a hundred. The tick difference is taken in unsigned arithmetic, so a wrap of the millisecond counter does no harm.

I considered asking before every document, which is the simplest rule. I decided against it because it changes where a stopped search run ends: a request that is already present would end the run after its first document, where today it typically ends at a hundred. Keeping the hundred for fast documents leaves that point alone and shortens only the waits that are long in practice.

I also considered testing `seen % 100` in the branch that passes a document over. That would cover the repeated archive run but not slow documents, and it would need a second copy for documents that do not open. A single question after every document, whatever became of it, is easier to reason about. For a rendered document it may repeat what the processor has just asked, which costs one extra call per hundred documents.

`AskForStop` only sets `StopPending`; it does not end anything itself. This keeps the existing rule that a stop ends the run before the next document. If the stop is noticed with the last document, no further callback comes, the search has reached its end, and the run is complete. It would be wrong to return the stop status straight from the callback that noticed it, since a finished run would then be reported as cut short.

The callback returns early when a note does not open, so the question has to be asked there too. A database with a run of damaged notes would otherwise have the same blind stretch. On the normal way out I ask after `CloseNote`, so the note is not held open while the host is asked or the status line is written. The callback can also run without a pass, where `pass` is null. It has no clock in that case and behaves as it does now.

The archive read gets a clock of its own in `ArchiveRead`, together with the number of copies read. Sharing the pass's clock would carry a partial count from the read into the search, so that 40 leftover copies would make the first question fall at document 60. With separate clocks the search starts its count at zero. Its time does run from the start of the pass, so after a long read or a long wait for the lock the first document may already trigger a question, which is what I want at that point.

When the read is stopped, `CollectArchivedSource` returns `kStopRequested` and the search hands that status back. `ReadArchivedSources` must not log its line about being unable to read the archive database for this, because nothing is wrong with the archive. In `BatchRun` the lock wait already turns a stop into `pass.stopped` and `RunStopped`. I bring both statuses through that one branch, so a stop while waiting and a stop while reading end the same way. Every other status still returns as it does today, and the read still happens only once the lock is held.

Ending during the read is safe for the archive. Nothing has been copied yet, and the partly filled `archived` set is never used, because `BatchRun` returns before any document is taken up. With 250 copies in the target and a stop at copy 40, the present lines read all 250 and then start on the documents. The new lines stop at copy 100 at the latest and archive nothing.

When the question is answered with no, the status line is brought up to date, in the search with the document number and in the read with the number of copies. An operator can then tell a long pass over old copies from a hung task. The log keeps its present lines, and the counters are not touched, so the statistics stay comparable. No setting is added: 100 documents and 5 seconds are fixed in `StopClock`.

Tests should pin four cases. A repeated archive search whose documents are all copied already must return the stop status when a stop arrives after the archive read, with 100 documents counted if there are more than that. The same run with exactly 100 documents must end normally. A target with more than 100 copies must end in the stop status without the line about the unreadable archive, and with no new copy in the target. Finally, a search in which every open fails must also stop at the hundredth document. The 5 second limit needs a slow rendering to show itself, so a test for it would have to substitute the processor's entry and wait, and I would keep that to one case.

@@ -60,9 +60,29 @@
 void CloseNote(ZelkJobContext* job);
 void ClearDocument(ZelkJobContext* job);
 
+// Decides when a run asks the host whether it is to stop: after so many
+// documents, or sooner when they take long.
+struct StopClock {
+  static constexpr DWORD kDocuments = 100;
+  static constexpr DWORD kTicks = 5 * TICKS_PER_SECOND;
+  DWORD documents = 0;                // documents since the last question
+  DWORD asked = OSGetCurrentTicks();  // when that was (at first: the start)
+
+  // Counts one document; true when the question is due with it.
+  bool Due() {
+    documents += 1;
+    const DWORD now = OSGetCurrentTicks();
+    if (documents < kDocuments && now - asked < kTicks) return false;
+    documents = 0;
+    asked = now;
+    return true;
+  }
+};
+
 // What one pass holds; everything is given back when it ends.
 struct Pass {
   ZelkJobContext* job = nullptr;
+  StopClock stopClock;  // the search run's questions for a stop
   const char* path = nullptr;
   const char* extraOptions = nullptr;
   char safePath[kLogSafeTextSize] = {};
@@ -196,6 +216,20 @@
       Counter(job, kCounterSkipped) += 1;
     }
   }
+}
+
+// The search run's question after each document, rendered or not: when it is
+// due, a stop request is noted (the run ends before the next document), or
+// else the status line tells how far the run is.
+void AskForStop(Pass& pass) {
+  ZelkJobContext* job = pass.job;
+  if (job->StopPending != 0 || !pass.stopClock.Due()) return;
+  if (AddInShouldTerminate()) {
+    job->StopPending = 1;
+    return;
+  }
+  AddInSetStatusText("%s: Loading %s at doc#%ld", TaskName(), job->ModeName,
+                     static_cast<long>(Counter(job, kCounterDocuments)));
 }
 
 // True when the run must end before the next document: a stop came with
@@ -460,12 +494,27 @@
   return NOERROR;
 }
 
+// One read of an archive target, with its own questions for a stop.
+struct ArchiveRead {
+  Pass* pass = nullptr;
+  DWORD copies = 0;  // documents of the target read so far
+  StopClock clock;
+};
+
 // The UNIDs of the documents an archive target holds copies of, read once
-// per pass. 0, or the status of a search that failed (the run must not go
-// on: it would copy documents a second time).
+// per pass. 0, the stop status when the task is asked to stop meanwhile, or
+// the status of a search that failed (the run must not go on after either:
+// it would copy documents a second time).
 STATUS CollectArchivedSource(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
-  Pass* pass = static_cast<Pass*>(context);
+  ArchiveRead* reading = static_cast<ArchiveRead*>(context);
+  Pass* pass = reading->pass;
   if ((match->SERetFlags & SE_FMATCH) == 0) return NOERROR;
+  reading->copies += 1;
+  if (reading->clock.Due()) {
+    if (AddInShouldTerminate()) return nnstatus::kStopRequested;
+    AddInSetStatusText("%s: Loading %s; %ld documents of the archive database read", TaskName(), pass->job->ModeName,
+                       static_cast<long>(reading->copies));
+  }
   NOTEHANDLE note = NULLHANDLE;
   STATUS s = NSFNoteOpen(pass->job->TargetDbHandle, match->ID.NoteID, 0, &note);
   if (s == nnstatus::kNotFound) return NOERROR;  // deleted meanwhile
@@ -477,9 +526,12 @@
 }
 
 STATUS ReadArchivedSources(Pass& pass) {
+  ArchiveRead reading;
+  reading.pass = &pass;
   const STATUS s = NSFSearch(pass.job->TargetDbHandle, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
-                             CollectArchivedSource, &pass, nullptr);
-  if (s != NOERROR) {
+                             CollectArchivedSource, &reading, nullptr);
+  // A stop is no failure of the archive; the batch run reports it.
+  if (s != NOERROR && s != nnstatus::kStopRequested) {
     AddInLogMessageText("%s: Unable to read the archive database; nothing archived from %s", s, ProductTitle(),
                         pass.safePath);
   }
@@ -501,12 +553,15 @@
   }
   AddInSetStatusText("%s: Loading %s", TaskName(), job->ModeName);
   if (job->JobMode == kJobModeArchive) {
-    if (STATUS s = pass.archiveLock.Take(job->TargetDbHandle); s != NOERROR) {
-      if (s != nnstatus::kStopRequested) return s;
+    STATUS s = pass.archiveLock.Take(job->TargetDbHandle);
+    if (s == NOERROR) s = ReadArchivedSources(pass);
+    // Stopped while it waited for the lock or read the target: no document
+    // was taken up yet.
+    if (s == nnstatus::kStopRequested) {
       pass.stopped = true;
       return RunStopped(pass);
     }
-    if (STATUS s = ReadArchivedSources(pass); s != NOERROR) return s;
+    if (s != NOERROR) return s;
   }
   STATUS s = NOERROR;
   if (job->ScopeKind == kScopeAll || job->ScopeKind == kScopeRule) {
@@ -595,10 +650,13 @@
     CountUnopened(job);
     AddInLogMessageText("%s: Unable to open #%ldth note with note id 0x%xd.", s, TaskName(), static_cast<long>(seen),
                         static_cast<unsigned>(id));
+    if (pass != nullptr) AskForStop(*pass);
     return NOERROR;
   }
   TakeUnid(job, match->OriginatorID);
   const bool archived = pass != nullptr && AlreadyArchived(*pass);
+  // A document passed over here never reaches the processor and its test
+  // for a stop; the question below is asked for it all the same.
   if (!archived && SkipForExport(job, job->SourceNote) == 0) {
     const STATUS s = Render(job);
     if (pass != nullptr) {
@@ -612,6 +670,7 @@
   }
   LogCheckedSoFar(job);
   CloseNote(job);
+  if (pass != nullptr) AskForStop(*pass);
   return NOERROR;
 }
 
